The focused-field lookup decides in several places whether an element is a terminal, a text field or neither, and which of its results may be offered as a field. These copies must agree, and a walk reads the role of every element that is no text input twice to get there. State each rule once, and read the role once when a walk tests an element. Given the same answers from the bus, lookups must return the same field and role, with the same log messages in the same order. The function name logged with the two "text input found" messages may change.

The lookup rests on two rules. The first sorts an element into text input, terminal or neither. The second says what a focused element is reported as: a terminal gives only its role, because its text is its screen, and a real field gives both the field and the role. Neither rule has one home today, and that is what I want to fix.

The sorting rule is split between `isTextInputElement()` and `search()`. `isTextInputElement()` reads the role, sees that it belongs to a terminal and returns false, so the reason is lost. `search()` must accept a focused terminal as well, so it reads "AXRole" again and calls `isTerminalRole()` on the result. The second read exists only because a bool cannot carry three outcomes.

The reporting rule is written three times. The branch of `focusedElement()` for an element that was named directly tests `isTerminalRole(role)` along with the text attributes. The end of the same function tests it again for the element that the walk found. `findFocusedTextFieldRecursively()` tests it a third time to turn a found terminal into an empty result. If someone changes how a terminal is reported and misses one of these, a terminal can be offered as a field on one path and not on another.

There is a smaller repetition too. "Has an AXValue or an AXSelectedText" appears once in negated form in `focusedElement()` and once directly in `isTextInputElement()`. The two conditions mean the same, but a reader has to work that out from `!value && !element.value(...)` inside a larger expression.

For sorting I use a file-local enum `TextKind` and a function `textKindOf()`. Its values are `Other`, `Field` and `Terminal`, with an `Invalid = 0` in front, as `FocusedFieldLookup::Focus` and `TerminalWindows::Kind` have it. `isTextInputElement()` becomes the question whether the kind is `Field`, and `search()` asks whether it is anything but `Other`. The order of the tests stays: a missing role gives `Other`, then terminals are set apart, then the role names and the editable combo box are tested, and the text attributes come last.

For reporting I use `asFocused()`, which takes an element and its role and returns a `FocusedElement` without the field when the role is a terminal's. The walk's result in `focusedElement()` goes straight through it, and `findFocusedTextFieldRecursively()` takes only the `field` member. The directly named element goes through it when it has a text attribute, and otherwise it gives its role alone as it does now. That branch then logs that the element cannot be edited whenever the result has no field, which covers exactly the two cases that the old condition joined with `||`.

`hasTextAttribute()` takes the already read AXValue as a parameter instead of reading it itself. `focusedElement()` needs that value anyway to log its length, so a helper that fetched it would add a request to the bus on that path. "AXSelectedText" is still requested only when there is no AXValue, because `||` short-circuits as both old conditions did.

I considered letting the walk return the kind or the role together with the element, which would also save the role read after a match. That means changing the return types of `searchFocused()` and `search()`, which the class declares in its header. One extra read for the single element found is cheap, whereas the repeated read in `search()` happens for each element that is not a text input. So I keep the declared signatures and put the helpers in the unnamed namespace, where they can use the public `FocusedElement` and `stringValue()`.

Take a walk that meets an element with the role "panel" and no text attributes. Under the present lines `isTextInputElement()` reads AXRole, AXValue and AXSelectedText and returns false, and then `search()` reads AXRole again, which makes four requests before the element is passed over. Under the new lines `textKindOf()` makes the first three and returns `Other`, and the condition stops there. The focus is not asked for in either case.

Now take a focused element with the role "terminal". Today the role is read twice, the focus is found to be true, and the walk returns the element. `focusedElement()` then reports an empty field with the role "terminal", and `findFocusedTextFieldRecursively()` gives nothing. With the new lines the role is read once before the focus, the walk stops at the same element, and `asFocused()` yields the same two answers. For a focused "entry" the kind is `Field`, and the field and the role come back as before.

Two effects are worth knowing. Each call to the bus blocks, and the walk is limited by time as well as by count, so with fewer role requests a walk in a large tree may get further before its time runs out. Also, if the first role request fails and a second one would have succeeded with "terminal", today's `search()` still recognises the terminal, whereas the new one passes over the element and goes on to its children. That depends on an unstable answer, and I prefer one consistent reading to a retry that nobody wrote as a retry.

The log messages keep their wording and order. `VLOG_INFO` records `__func__`, however, so the two messages about a found text input now carry `textKindOf` instead of `isTextInputElement`. I accept that, because the message has to sit where the decision is made. The message that a focused element cannot be edited stays in `focusedElement()`.

Callers should need no change. The text input manager uses the `field` of the result and the static `stringValue()`, and both keep their form and meaning. `isTextInputElement()` stays a public static function with the same answers, including false for a terminal that has a value and false for an element whose role cannot be read.

A test should pin down the table of outcomes rather than the helpers. A terminal with an AXValue should be no text input, should come back from `focusedElement()` as a role without a field on both the named and the walked path, and should give nothing from `findFocusedTextFieldRecursively()`. An element with another role and a numeric AXValue should still count as a field, because only the existence of the value matters. A directly named element without a role but with a value should also still be a field, while a walk should pass over the same element. If the test application can count its requests, one role read for a plain container during a walk is the last thing to check.

@@ -42,6 +42,49 @@
     default:
         return QStringLiteral("未知错误");
     }
+}
+
+// What an element is to the lookup: a focused field or terminal ends a walk, anything else is
+// passed over.
+enum class TextKind { Invalid = 0, Other, Field, Terminal };
+
+// Either text attribute counts, whatever the type of its value. The caller hands in the AXValue it
+// has read; the selected text is asked for only when there is none.
+bool hasTextAttribute(const AccessibilityElement& element, const std::optional<QVariant>& value)
+{
+    return value || element.value(QStringLiteral("AXSelectedText"));
+}
+
+// The role decides first, and the text attributes only where it settles nothing. Terminals are
+// set apart before either, since having a value would otherwise let one pass as a field.
+TextKind textKindOf(const AccessibilityElement& element)
+{
+    // The bus's names for the text field, text area, search field, combo box and web area roles.
+    static const QSet<QString> textRoles{QStringLiteral("entry"), QStringLiteral("text"), QStringLiteral("password text"),
+                                         QStringLiteral("document web")};
+    const std::optional<QString> role = FocusedFieldLookup::stringValue(element, "AXRole");
+    if (!role)
+        return TextKind::Other;
+    if (isTerminalRole(role))
+        return TextKind::Terminal;
+    if (textRoles.contains(*role) || (*role == QLatin1String("combo box") && element.isEditable())) {
+        VLOG_INFO(QStringLiteral("找到文本输入元素，角色: ") + *role);
+        return TextKind::Field;
+    }
+    if (hasTextAttribute(element, element.value(QStringLiteral("AXValue")))) {
+        VLOG_INFO(QStringLiteral("找到支持文本编辑的元素"));
+        return TextKind::Field;
+    }
+    return TextKind::Other;
+}
+
+// A focused element as the lookup reports it. A terminal's text is its screen, not a field, so
+// only its role is given.
+FocusedFieldLookup::FocusedElement asFocused(const AccessibilityElement& element, const std::optional<QString>& role)
+{
+    if (isTerminalRole(role))
+        return {.role = role};
+    return {.field = element, .role = role};
 }
 
 } // namespace
@@ -100,14 +143,13 @@
             VLOG_INFO(QStringLiteral("焦点元素当前值: ") + LogText::length(value->toString()));
         VLOG_INFO(QStringLiteral("焦点元素支持的属性列表: ")
                   + element.attributeNames().value_or(QStringList()).join(QStringLiteral(", ")));
-        // A terminal's text is its screen, not a field.
-        if ((!value && !element.value(QStringLiteral("AXSelectedText"))) || isTerminalRole(role)) {
+        // The role without a field tells the caller that something else has the focus; no walk is
+        // needed, as the focus is already known.
+        const FocusedElement result = hasTextAttribute(element, value) ? asFocused(element, role)
+                                                                       : FocusedElement{.role = role};
+        if (!result.field)
             VLOG_INFO(QStringLiteral("焦点元素不支持文本编辑"));
-            // The role without a field tells the caller that something else has the focus; no walk
-            // is needed, as the focus is already known.
-            return {.role = role};
-        }
-        return {.field = element, .role = role};
+        return result;
     }
     VLOG_INFO(QStringLiteral("无法获取焦点元素，错误码: %1 axError: %2")
                   .arg(QString::number(focused.errorCode),
@@ -115,18 +157,16 @@
     VLOG_INFO(errorMessage(focused.errorCode));
     VLOG_INFO(QStringLiteral("尝试递归查找焦点输入框..."));
     const std::optional<AccessibilityElement> found = searchFocused(application);
+    // The walk also stops at a focused terminal, which asFocused() does not offer as a field.
+    return found ? asFocused(*found, stringValue(*found, "AXRole")) : FocusedElement();
+}
+
+std::optional<AccessibilityElement> FocusedFieldLookup::findFocusedTextFieldRecursively(const AccessibilityElement& element)
+{
+    const std::optional<AccessibilityElement> found = searchFocused(element);
     if (!found)
-        return {};
-    const std::optional<QString> role = stringValue(*found, "AXRole");
-    // The walk also stops at a focused terminal, so the role is tested again before the element is
-    // offered as a field.
-    return isTerminalRole(role) ? FocusedElement{.role = role} : FocusedElement{.field = found, .role = role};
-}
-
-std::optional<AccessibilityElement> FocusedFieldLookup::findFocusedTextFieldRecursively(const AccessibilityElement& element)
-{
-    const std::optional<AccessibilityElement> found = searchFocused(element);
-    return found && !isTerminalRole(stringValue(*found, "AXRole")) ? found : std::nullopt;
+        return std::nullopt;
+    return asFocused(*found, stringValue(*found, "AXRole")).field;
 }
 
 std::optional<AccessibilityElement> FocusedFieldLookup::searchFocused(const AccessibilityElement& element)
@@ -149,7 +189,7 @@
         return std::nullopt;
     --budget.nodesLeft;
     // A focused terminal ends the search too: nothing else there has the focus.
-    if ((isTextInputElement(element) || isTerminalRole(stringValue(element, "AXRole"))) && isElementFocused(element)) {
+    if (textKindOf(element) != TextKind::Other && isElementFocused(element)) {
         VLOG_INFO(QStringLiteral("找到焦点输入框"));
         return element;
     }
@@ -170,25 +210,10 @@
     return std::nullopt;
 }
 
-// The role decides first, and the text attributes only where it settles nothing. Terminals are
-// ruled out before either, since having a value would otherwise let one pass as a field.
+// A terminal is no text input, even when it has a value: textKindOf() tells the two apart.
 bool FocusedFieldLookup::isTextInputElement(const AccessibilityElement& element)
 {
-    // The bus's names for the text field, text area, search field, combo box and web area roles.
-    static const QSet<QString> textRoles{QStringLiteral("entry"), QStringLiteral("text"), QStringLiteral("password text"),
-                                         QStringLiteral("document web")};
-    const std::optional<QString> role = stringValue(element, "AXRole");
-    if (!role || isTerminalRole(role))
-        return false;
-    if (textRoles.contains(*role) || (*role == QLatin1String("combo box") && element.isEditable())) {
-        VLOG_INFO(QStringLiteral("找到文本输入元素，角色: ") + *role);
-        return true;
-    }
-    if (element.value(QStringLiteral("AXValue")) || element.value(QStringLiteral("AXSelectedText"))) {
-        VLOG_INFO(QStringLiteral("找到支持文本编辑的元素"));
-        return true;
-    }
-    return false;
+    return textKindOf(element) == TextKind::Field;
 }
 
 bool FocusedFieldLookup::isElementFocused(const AccessibilityElement& element)
